The spare blocks that FrameQueue keeps for reuse are limited by a count multiplied by the size of the block just emptied. When block sizes differ, for example between batches, the spares can hold far more storage than the queue's byte limit, or useful blocks are thrown away while there is plenty of room. A request can also get a spare that is too small although a fitting one is kept. Spare storage should stay within the queue's limit, except for a single larger block, and a request should reuse a fitting spare whenever one is kept.

The queue recycles its data blocks. When the frontend has read a kData item to its end, pop_front clears the vector and may put it on spare_, and buffer later hands it back to the worker, which fills it and passes it to push_data. The point is that a few allocations serve a whole page, while memory stays small.

The limit in pop_front is the expression spare_.size() * front.bytes.capacity() < max_bytes_. It multiplies the number of spares by the capacity of the one block being popped. This equals the storage on the list only if every spare has the same capacity as that block. Nothing in buffer or pop_front ensures that: a block can have any size, and reset deliberately keeps the spares for the next batch, whose rows may well need another block size.

The error goes in both directions. Take the default limit of 512 KiB with eight spares of 64 KiB, so the list is exactly full. A block of 8 KiB is then emptied. The present test computes 8 times 8 KiB, which is 64 KiB, and keeps it. It goes on keeping 8 KiB blocks until the list has 64 entries, and by then the list holds 512 KiB plus 56 times 8 KiB, which is 960 KiB.

In the other direction, suppose 32 spares of 8 KiB are on the list, 256 KiB in all, and a 64 KiB block is emptied. The test computes 32 times 64 KiB, which is 2 MiB, and drops the block, although half of the limit is free. The block thrown away is the one most likely to match the worker's next request.

buffer makes this worse because it always takes spare_.back() without looking at its capacity. In the second example, a request for 64 KiB receives an 8 KiB vector, and resize has to reallocate it. The same happens whenever a small block lies at the back and a large enough one lies deeper in the list. The result is correct, but the reuse is lost without any sign of it.

The first part of the remedy is to measure what is actually held. I sum the capacities of the spares, because these vectors are cleared and their size says nothing. A running total would need another member of the class, which has to be kept in step at every place that touches spare_. Recomputing the sum over a list of at most some dozens of entries in ordinary use is cheap beside copying a block, so a helper local to the file is enough.

The second part is the rule for the limit. has_room already has the right one: accept anything when nothing is held, otherwise accept only what keeps the total at or below max_bytes_. I want the spare list to follow the same rule, so I express it once as a small function and call it for both. has_room returns the same answers as before, and a block larger than the limit can still be recycled when it is alone, just as it can still be queued when nothing else is.

The third part is what to do when an emptied block does not fit. Refusing the newcomer is what happens today, but with mixed sizes it would let stale blocks from an earlier batch occupy the list. The block just emptied is the best evidence of the size in use now, so I drop the oldest spares until it fits and then append it. Dropping the largest or smallest first would need a guess about which size is still wanted, whereas age needs none.

For the request side, buffer should choose the smallest spare whose capacity covers the requested bytes, and among equal ones the newest. With equal blocks this is still the back of the list, so the usual last-in, first-out order is kept. Preferring the smallest fit leaves larger blocks for requests that need them. If no spare is large enough, the oldest one is dropped and a fresh vector is allocated. Today a spare is also used up in that case, since resize replaces its storage. Dropping it first means that the old and the new storage are not held at the same moment.

With the first example, the new rule sees 512 KiB plus 8 KiB, drops one 64 KiB spare and ends with 456 KiB. Seven more 8 KiB blocks bring the list to 512 KiB exactly, and the one after that pushes out another old large block. With the second example, 256 KiB plus 64 KiB is 320 KiB, so the large block is kept, and the next request for 64 KiB gets it without an allocation.

There is one small difference for equal blocks. If their capacity does not divide the limit, the present test keeps one block more than fits: with a limit of 100 bytes and blocks of 30, it keeps four, or 120 bytes, where the new rule keeps three. That costs at most an occasional extra allocation after the frontend has drained the queue. In return, the limit means what it says. An emptied block above the limit pushes out all the others, and is itself pushed out by the next one that is emptied, which I accept because such blocks should be rare.

The limit on queued data is a separate matter. queued_ counts the bytes of rows, not the capacity behind them, so a large spare that is reused for a small request still counts by its content. I leave that alone: queued_bytes and has_room have a defined meaning for the worker, and buffer is documented to reuse an emptied block where there is one. The aim here is only the storage on the spare list and which spare a request receives.

Locking does not change. buffer still takes the spare under mutex_ and resizes after releasing it. pop_front takes no lock of its own, so it should only run from take_page and read with the lock held, and the helpers work on the list they are given. The worker's sequence of asking has_room, calling buffer and moving the result into push_data needs no change either.

A test can observe the list through buffer alone. Pushing and fully reading eight 64 KiB blocks and then a number of 8 KiB ones, then calling buffer(1) repeatedly and summing the capacities until a fresh one-byte block appears, should give at most 512 KiB. Another case should empty many small blocks and then one large block, and check that a request for the large size returns the same data pointer. A third should leave a small block at the back and a fitting one before it, and check that the fitting one is chosen. A single block above the limit should still be reused.

@@ -3,8 +3,9 @@
  * frontend that takes pages and reads rows. Each change to the items ends in update_ready, which
  * writes or drains the ready eventfd only when the wanted state differs from signalled_, so its
  * counter stays at one or zero. Each take or read also bumps the room eventfd, so a waiting worker
- * checks again. Emptied data blocks go to a spare list for buffer to reuse, and abandon overrides
- * everything queued.
+ * checks again. Emptied data blocks go to a spare list for buffer to reuse, which picks one that
+ * fits. The list is held to the same bound as the queued bytes, counted by what its blocks really
+ * occupy, and its oldest blocks make way for newer ones. abandon overrides everything queued.
  */
 #include "frame_queue.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace bbescl {
 
@@ -28,6 +31,55 @@
   uint64_t count = 0;
   // Non-blocking: an empty counter answers EAGAIN.
   [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+using Block = std::vector<uint8_t>;
+
+// Whether `more` bytes may join the `held` ones. Where nothing is held any block may, so one
+// larger than the bound is still accepted, alone.
+bool fits(size_t held, size_t more, size_t max_bytes) {
+  return held == 0 || held + more <= max_bytes;
+}
+
+// The storage behind the spare blocks. They are empty, so each counts by its capacity, and they
+// need not be alike: batches with rows of another length use blocks of another size.
+size_t held_bytes(const std::vector<Block> &spare) {
+  return std::accumulate(spare.begin(), spare.end(), size_t{0},
+                         [](size_t sum, const Block &block) { return sum + block.capacity(); });
+}
+
+// Takes out the smallest spare block that holds `bytes` without growing, the newest of equal
+// ones. Where none is large enough the answer is a block without storage, and the oldest spare is
+// dropped for it: growing a spare would replace its storage anyway, and hold both meanwhile.
+Block take_spare(std::vector<Block> &spare, size_t bytes) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->capacity() < bytes) continue;
+    if (best == spare.end() || it->capacity() <= best->capacity()) best = it;
+  }
+  if (best == spare.end()) {
+    if (!spare.empty()) spare.erase(spare.begin());
+    return {};
+  }
+  Block block = std::move(*best);
+  spare.erase(best);
+  return block;
+}
+
+// Keeps an emptied block as the newest spare. Its size is the one in use now, so the oldest spares
+// are dropped until it fits: with 512 KiB and eight spares of 64 KiB, a block of 8 KiB pushes out
+// one of them.
+void keep_spare(std::vector<Block> &spare, Block &&block, size_t max_bytes) {
+  size_t held = held_bytes(spare);
+  auto kept = spare.begin();
+  // Ends at the last spare at the latest: nothing is held then, and any block fits.
+  while (!fits(held, block.capacity(), max_bytes)) {
+    held -= kept->capacity();
+    ++kept;
+  }
+  spare.erase(spare.begin(), kept);
+  block.clear();
+  spare.push_back(std::move(block));
 }
 
 }  // namespace
@@ -78,17 +130,14 @@
   std::lock_guard lock(mutex_);
   // An empty queue accepts any block, so a block larger than the bound still goes through instead
   // of stalling the worker: with 512 KiB, a 600 KiB block is taken only when nothing is queued.
-  return queued_ == 0 || queued_ + bytes <= max_bytes_;
+  return fits(queued_, bytes, max_bytes_);
 }
 
 std::vector<uint8_t> FrameQueue::buffer(size_t bytes) {
   std::vector<uint8_t> block;
   {
     std::lock_guard lock(mutex_);
-    if (!spare_.empty()) {
-      block = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    block = take_spare(spare_, bytes);
   }
   block.resize(bytes);
   return block;
@@ -96,11 +145,8 @@
 
 void FrameQueue::pop_front() {
   Item &front = items_.front();
-  // No more blocks are kept than the bound lets the worker fill.
-  if (front.kind == Kind::kData && spare_.size() * front.bytes.capacity() < max_bytes_) {
-    front.bytes.clear();
-    spare_.push_back(std::move(front.bytes));
-  }
+  // The spare blocks together hold no more than the bound, unless a single one is larger.
+  if (front.kind == Kind::kData) keep_spare(spare_, std::move(front.bytes), max_bytes_);
   items_.pop_front();
 }
 
@@ -226,7 +272,7 @@
   pages_taken_ = 0;
   update_ready();
   // Emptied so no wake-up from the last batch is left over; spare blocks are kept for the next
-  // one.
+  // one. If that needs another size, they are replaced as its own blocks are emptied.
   drain_fd(room_fd_);
 }
 
